When WriteDataFile rejects a file definition or cannot load records, its error text is too vague. A definition longer than allowed is called truncated, without sizes. A load failure tied to no record reads "record -1", and a record of the wrong length is not described as such. The text should state the real cause with its sizes, so that bad demo data can be corrected from the message.

WriteDataFile reads a two-byte length n from the xdf and rejects the file in one condition that joins two different faults: fewer than n bytes follow the length, or n is above recmgr::kMaxRecordLength, which is 1536. Both faults give "truncated file definition" and the path. That is wrong for a file that holds all of its 1537 definition bytes, and it sends the reader looking for missing data. Even when the file really is short, the text does not say by how much.

The load message has a similar weakness. It always prints failed, but InsertAll sets that to -1 when the failure is not tied to one record, so the text then reads "record -1", as if such a record existed. InsertAll also requires each record to have exactly the defined record length. A record of another length is an easy mistake with records assembled as strings, yet the message gives only a status and an index. The function already holds both the records and the definition, so it can state the two lengths itself.

I split the definition check in two and test the upper limit first. If n is above 1536, the length field is wrong however many bytes follow, and this is what a file of some other kind tends to produce. A file starting with the text "ab" gives n = 25185; calling it truncated would suggest that the remaining bytes should be found, while "length 25185, at most 1536" points at the wrong file. For a valid n, a 30-byte file with n = 48 now gives only the path, and will end with "(28 of 48 bytes)". Both checks together reject exactly what the joined condition rejects, so the return value is the same for any input.

For the load, I keep the opening text and the status, and add the record index only when failed is a valid index into records. The expected length comes from the definition through LoadLe16 at recmgr::kSpecRecordLength, and it is mentioned only when it differs from the record's size. Suppose InsertAll returns status 22 for record 3, which has 48 bytes under a definition of 44. Today the text ends with "(status 22, record 3)"; it will end with "(status 22, record 3, 48 bytes where the definition has 44)". A failure with status 2 and failed at -1 changes from "(status 2, record -1)" to "(status 2)". A record of the right length that fails for another reason keeps its present text. I could check the sizes before calling InsertAll, but that would duplicate its rule and replace its status with one of my own.

Callers get the same true or false and the same error pointer, so only code that compares whole messages would notice; whether any does still has to be checked. A test should pin down the oversized and short definitions separately, including n = 1536 with all its bytes present, which must pass this check. It should also load one record of the wrong length and expect both lengths in the message.

@@ -187,8 +187,16 @@
   // Anything after them is ignored, and the definition is padded with blanks to the maximum record
   // length.
   size_t n = platform::LoadLe16(xdf, 0);
-  if (xdf.size() < n + 2 || n > static_cast<size_t>(recmgr::kMaxRecordLength)) {
-    *error = "truncated file definition " + xdf_path;
+  // The limit comes first: a length above it is wrong however many bytes follow, as when the file
+  // is not a definition at all.
+  if (n > static_cast<size_t>(recmgr::kMaxRecordLength)) {
+    *error = "oversized file definition " + xdf_path + " (length " + std::to_string(n) +
+             ", at most " + std::to_string(recmgr::kMaxRecordLength) + ")";
+    return false;
+  }
+  if (xdf.size() < n + 2) {
+    *error = "truncated file definition " + xdf_path + " (" + std::to_string(xdf.size() - 2) +
+             " of " + std::to_string(n) + " bytes)";
     return false;
   }
   std::string definition = xdf.substr(2, n);
@@ -218,8 +226,19 @@
   // failed names the record InsertAll stopped at.
   recmgr::RecordManagerCall(recmgr::kOpClose, block, nullptr, &zero, nullptr, 0, 0);
   if (st != 0) {
-    *error = "cannot load " + path + " (status " + std::to_string(st) + ", record " +
-             std::to_string(failed) + ")";
+    *error = "cannot load " + path + " (status " + std::to_string(st);
+    // failed is -1 when the failure is not tied to one record.
+    if (failed >= 0 && static_cast<size_t>(failed) < records.size()) {
+      *error += ", record " + std::to_string(failed);
+      // InsertAll takes only records of exactly the defined length, so a different one is named.
+      const size_t size = records[static_cast<size_t>(failed)].size();
+      const size_t expected = platform::LoadLe16(definition, recmgr::kSpecRecordLength);
+      if (size != expected) {
+        *error += ", " + std::to_string(size) + " bytes where the definition has " +
+                  std::to_string(expected);
+      }
+    }
+    *error += ")";
     return false;
   }
   return true;
